Numbers outside the float range can come out at the wrong extreme when they are written with very many digits. A value that should overflow to infinity reads as zero if more than a million zeros follow its decimal point and a large positive exponent cancels them. The mirror case, a very long whole part with a large negative exponent, reads as infinity instead of zero. Such numerals should give the infinity or zero that their value calls for, however long they are. Results for ordinary out-of-range input such as 1e39 or 1e-50 must stay as they are.

When `from_chars` reports a numeral as out of range, `rounds_to_infinity` has to decide between infinity and zero from the text alone. It finds where the first nonzero digit stands relative to the decimal point, calls that `lead`, adds the written exponent and looks at the sign of the sum. The arithmetic is sound as long as both terms are exact, but the exponent is not always exact.

The cause is `exponent_clamp`. The magnitude of the exponent is cut to 1000000 before it is added, while `lead` is never cut. The comment on the constant justifies this by assuming that a numeral has at most a few thousand digits, but neither the clamp nor the computation of `lead` checks that assumption. Once the mantissa itself shifts the value by more than a million places, the clamped exponent can no longer balance it, and the sum takes the wrong sign.

Take "0." followed by 1000050 zeros and then "1e1000100". Its value is 10^49, which is far above the largest float. Here `point` is 1 and `first` is 1000052, so `lead` is -1000050. The exponent is clamped to 1000000, the sum is -50, and the function answers false, which means zero. The mirror numeral, a 1 followed by 1000050 zeros and "e-1000100", is worth 10^-50. It has a `lead` of 1000051, the clamped sum is 51, and the answer is infinity. The contract of `read_number` promises that out-of-range values read as the rounding gives them, so both answers are wrong.

Raising the constant only moves the threshold. Dropping the clamp and keeping the rest gets these two inputs right, but it opens another hole: an exponent that just fits in a `long` can then overflow when a positive `lead` is added to it. What I need is a bound that follows from the numeral itself. The position of the first nonzero digit can move `lead` by at most the length of the mantissa, in either direction. An exponent whose magnitude exceeds that length therefore decides the sign of the sum alone, and its exact value no longer matters.

So I let a small helper, `read_exponent`, take the sign and accumulate the digits, stopping as soon as the magnitude passes the bound it is given. The caller passes the mantissa length as that bound. An exponent within the bound comes back exact, and a larger one comes back with the right sign and a magnitude that is still too large for `lead` to cancel. The special return for an exponent that does not fit its integer type is then unnecessary, because a long run of exponent digits simply stops early. I also use `long long` throughout, since `long` is only 32 bits wide on some platforms and the accumulation can reach about ten times the mantissa length.

With the new lines, the first example has a mantissa of 1000053 characters. The exponent 1000100 passes that bound only at its last digit, so it is read in full, the sum is 50 and the result is infinity. The mirror numeral sums to 1000051 minus 1000100, which is -49, and gives zero.

Ordinary input keeps its answer even though its exponent may now be read only in part. For "1e39" the mantissa length is 1, so reading stops at 3 and the sum is 4, where the present code gets 40. Both are positive, so the result is infinity. For "1e-50" the sum becomes -4 instead of -49, and both mean zero. The partial value must not be used for anything except this sign, and the comments should say so.

Tests should pin down both long numerals, built with a repeated zero rather than typed out, and each of them with a leading minus sign as well, to confirm that the sign survives. I would add "1e99999999999999999999" and its negative-exponent counterpart, because they now go through the early stop instead of a separate return. The short cases "1e39" and "1e-50" belong beside them as a guard on the usual path.

@@ -4,7 +4,8 @@
 // in between, so no double rounding); this file only takes the sign, turns
 // away what from_chars would accept but a coefficient should not be (a second
 // sign, a NaN payload "nan(...)"), and settles the out-of-range case: there
-// from_chars answers result_out_of_range and leaves its output unset.
+// from_chars answers result_out_of_range and leaves its output unset, so the
+// text itself decides between infinity and zero, however many digits it has.
 #include "number.hpp"
 
 #include <algorithm>
@@ -16,9 +17,19 @@
 namespace qubic::tool {
 namespace {
 
-// Decimal exponents beyond this overflow or underflow every float whatever
-// the (at most a few thousand) digits are.
-constexpr long exponent_clamp = 1000000;
+// The value of an exponent: an optional sign, then digits.  Reading stops as
+// soon as the magnitude passes bound: up to bound the result is exact, beyond
+// it only the sign and "more than bound" are to be relied on.
+long long read_exponent(std::string_view digits, long long bound) {
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  long long magnitude = 0;
+  for (const char c : digits) {
+    magnitude = 10 * magnitude + (c - '0');
+    if (magnitude > bound) break;
+  }
+  return negative ? -magnitude : magnitude;
+}
 
 // For a numeral that from_chars found out of range, hence finite and
 // nonzero: true when it rounds to infinity, false when to zero.  Written as
@@ -27,20 +38,15 @@
 bool rounds_to_infinity(std::string_view s) {
   const std::size_t e = s.find_first_of("eE");
   const std::string_view mantissa = s.substr(0, e);
-  long exponent = 0;
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));  // some digit is nonzero
+  long long lead = first < point ? point - first : -(first - point - 1);
   if (e != std::string_view::npos) {
-    std::string_view digits = s.substr(e + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (r.ec == std::errc::result_out_of_range) return !negative;  // the exponent alone decides
-    exponent = std::min(exponent, exponent_clamp);
-    if (negative) exponent = -exponent;
+    // So far lead is at most the mantissa's length in magnitude, so a larger
+    // exponent decides the sign alone and need not be read to its end.
+    lead += read_exponent(s.substr(e + 1), static_cast<long long>(mantissa.size()));
   }
-  const long point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
-  const long first = static_cast<long>(mantissa.find_first_not_of("0."));  // some digit is nonzero
-  const long lead = first < point ? point - first : -(first - point - 1);
-  return lead + exponent > 0;
+  return lead > 0;
 }
 
 }  // namespace
